Several tests here change state that belongs to the whole process: signal handling, the signal mask, the standard descriptors and PATH. They put it back with plain statements near the end of the test. If an exception, such as one from a failed value(), ends such a test first, the change stays, and later tests run with PATH removed or without standard output. One failure can then look like many. That state should be back when the test's use of it ends, also when an exception cuts it short, and tests should pin this down. All existing checks must stay.

Five tests in this file borrow something that the whole test binary shares. One closes descriptors 0 to 2, one blocks SIGINT and SIGTERM and ignores SIGPIPE, one ignores SIGCHLD, one sets and removes PATH, and one points standard output at a pipe. A sixth, the concurrent test, also rewrites PATH from several threads. Each saves the former state in a local variable and writes it back with an ordinary statement after the interesting part.

That works only when control reaches the statement. Result is built on std::expected, so value() throws when it holds an error. The SIGCHLD test calls makePipes().value() directly between changing the handler and restoring it, and run probably takes its launch out of a Result in the same way. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The restoring statement is skipped, and the next test inherits the change.

The worst case is the test that closes the standard descriptors. Suppose run throws there after descriptors 0, 1 and 2 are closed. Under the present lines, the copies in the kept vector are destroyed by the unwinding, and the dup2 loop never runs. Descriptor 1 is then closed while GoogleTest tries to print the failure, so the report is lost. Worse, the next file or pipe that a later test opens gets number 0, 1 or 2, and report text can end up in it.

PATH gives a quieter example. Say it is /usr/local/bin:/usr/bin when the search path test starts. The test sets /usr/bin:/bin, then removes PATH altogether and asks a child what it sees. If that child can't be launched and the helper throws, setSearchPath(before) is never reached, and PATH stays unset for the rest of the run. With a scoped owner of the former value, the same exception leaves the test with PATH at /usr/local/bin:/usr/bin again.

The remedy that fits the program is an object whose destructor restores the state. The test support code already works this way: DescriptorsLeft lowers the descriptor limit while it lives and sets it back in its destructor, and TemporaryFolder removes its folder. I want the same shape for the four kinds of state here, so I need four small classes: SignalHandling, BlockedSignals, StandardDescriptorKept and SearchPathKept.

I considered restoring everything in a TearDown of the fixture. That is too late for the standard descriptors, which must be back before any assertion prints, and it would save state for many tests that never touch it. The concurrent search path test is a plain TEST, so a fixture would not cover it either. A try block in each test would repeat the restoring code on two paths. Scoped objects need one line at the place where the change begins.

One generic guard that takes a callable would be shorter to define, but each test would still have to spell out how its state is restored. The save and the restore belong together, so I prefer a class for each kind. All four delete copying, because a copy would restore the same state twice. They stay in this file's unnamed namespace, since this file is where they are needed.

The timing of each restoration matters. In the test without standard descriptors, the three guards go into an inner block together with the closing loop and the run, and the status is carried out of the block. The block ends before the first EXPECT_EQ, so a failing check still prints to a real descriptor, as today. The copies are still made at 10 or above with close-on-exec, which keeps numbers 0 to 2 free for the pipes.

The test of the own streams needs care because it also captures standard error. GoogleTest replaces descriptor 2 during the capture, so a guard over all three descriptors would undo that capture too early. That is why StandardDescriptorKept looks after exactly one number. The test also has to put output back in the middle of its body, before the last write to error and the checks. I hold the guard in a std::optional and reset it at the place where dup2 stands now. If creating the reader thread throws, the optional's destructor does the same work.

For the default signals test, destruction order gives the present order for free. The mask is blocked first and SIGPIPE ignored second, so the handler comes back first and the mask second. The guards must live until the third child has been run, which they do when they are declared at the top of the body. BlockedSignals adds to the calling thread's mask with SIG_BLOCK and restores the full former mask with SIG_SETMASK, so signals that were blocked before stay blocked.

In the SIGCHLD test the guard has to come before the local PosixChildProcesses, because its constructor takes an ignored SIGCHLD back to the default, and that is the point of the test. One small difference follows: the child and that object now go before the handler is restored, where the child used to go after it. The relay has already returned status 9 by then, so nothing is left for the handler to influence.

SearchPathKept holds a reference to the object whose path it keeps, so it must be declared after that object. In the fixture test this is children_, which outlives the body. In the concurrent test the guard follows the local children and precedes the vector of threads, and the threads are joined before the scope ends. The guard therefore writes PATH only when nobody else does. An absent PATH is covered as well, since searchPath returns an optional and an empty one removes PATH again.

The guards deserve their own tests, because on a good day nobody would notice that a destructor does nothing. Each test makes a change under a guard, throws a std::runtime_error, and compares the state afterwards with the state before. For signals that means the SIGPIPE handler and whether SIGTERM is blocked. For descriptors I compare the device and inode of standard output, and I count the open descriptors to show that the saved copy is gone as well. For PATH I compare searchPath before and after. For SIGTERM and PATH, a check inside the scope makes sure that the change really happened first.

The existing expectations stay word for word. The new names need headers for std::initializer_list, std::optional and std::runtime_error; std::optional is in use here already, so naming its header is also just tidy. The comments that announce a restoration at the end of a test go together with the statements that they describe.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,68 @@
 using host::FileDescriptor;
 using host::PosixChildProcesses;
 using namespace std::chrono_literals;
+
+// Some tests change what belongs to the whole process: signals, standard descriptors, PATH. They
+// do so under the guards below, which put the former state back at the end of their scope, also
+// when value() throws before that. Otherwise one failure would spoil the tests that follow.
+
+// While it lives, the process treats one signal as `handler` says.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number), before_(std::signal(number, handler)) {}
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+  ~SignalHandling() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// While it lives, the thread that made it blocks these signals besides those it blocked before.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : numbers) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Keeps a copy of one standard descriptor at 10 or above. Meanwhile the descriptor itself may be
+// closed or replaced.
+class StandardDescriptorKept {
+ public:
+  explicit StandardDescriptorKept(int standard)
+      : standard_(standard), copy_(fcntl(standard, F_DUPFD_CLOEXEC, 10)) {}
+  StandardDescriptorKept(const StandardDescriptorKept&) = delete;
+  StandardDescriptorKept& operator=(const StandardDescriptorKept&) = delete;
+  ~StandardDescriptorKept() { dup2(copy_.get(), standard_); }
+
+ private:
+  int standard_;
+  FileDescriptor copy_;
+};
+
+// Remembers the search path, or that there is none. `children` must outlive it.
+class SearchPathKept {
+ public:
+  explicit SearchPathKept(PosixChildProcesses& children) : children_(children), before_(children.searchPath()) {}
+  SearchPathKept(const SearchPathKept&) = delete;
+  SearchPathKept& operator=(const SearchPathKept&) = delete;
+  ~SearchPathKept() { children_.setSearchPath(before_); }
+
+ private:
+  PosixChildProcesses& children_;
+  std::optional<std::string> before_;
+};
 
 class ChildProcesses : public testing::Test {
  protected:
@@ -314,49 +379,43 @@
 }
 
 TEST_F(ChildProcesses, TheChildHasItsStreamsAlsoWhenThisProcessHasNone) {
-  std::vector<FileDescriptor> kept;
-  // The standard descriptors are saved at 10 or above and then closed, so the pipes made next may
-  // take numbers 0 to 2. The child must still get its output and error right.
-  for (int standard = 0; standard < 3; ++standard) kept.emplace_back(fcntl(standard, F_DUPFD_CLOEXEC, 10));
-  for (int standard = 0; standard < 3; ++standard) close(standard);
-  const auto status = run("printf out; printf err >&2; exit 6");
-  // Restores the standard descriptors before any assertion output needs them.
-  for (int standard = 0; standard < 3; ++standard) dup2(kept[static_cast<std::size_t>(standard)].get(), standard);
+  std::int32_t status = 0;
+  {
+    // The standard descriptors are saved at 10 or above and then closed, so the pipes made next
+    // may take numbers 0 to 2. The child must still get its output and error right.
+    const StandardDescriptorKept input(STDIN_FILENO);
+    const StandardDescriptorKept output(STDOUT_FILENO);
+    const StandardDescriptorKept error(STDERR_FILENO);
+    for (int standard = 0; standard < 3; ++standard) close(standard);
+    status = run("printf out; printf err >&2; exit 6");
+    // The scope ends here, so the descriptors are back before any assertion output needs them.
+  }
   EXPECT_EQ(status, 6);
   EXPECT_EQ(record_.text(false), "out");
   EXPECT_EQ(record_.text(true), "err");
 }
 
 TEST_F(ChildProcesses, TheChildStartsWithDefaultSignals) {
-  sigset_t blocked;
-  sigset_t before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
   // Blocking SIGINT and SIGTERM and ignoring SIGPIPE here must not carry over: each child still
   // dies from the signal it sends itself.
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  auto* const handler = std::signal(SIGPIPE, SIG_IGN);
+  const BlockedSignals blocked{SIGINT, SIGTERM};
+  const SignalHandling ignored(SIGPIPE, SIG_IGN);
   EXPECT_EQ(run("kill -INT $$; exit 0"), SIGINT);
   EXPECT_EQ(run("kill -TERM $$; exit 0"), SIGTERM);
   EXPECT_EQ(run("kill -PIPE $$; exit 0"), SIGPIPE);
-  // Restores the handler and the mask so later tests see the original state.
-  std::signal(SIGPIPE, handler);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(ChildProcesses, StatusesAreKeptWhereTheProcessWasStartedToIgnoreThem) {
   // SIGCHLD is ignored before the PosixChildProcesses is made, yet the child's status 9 must still
   // be reported.
-  auto* const handler = std::signal(SIGCHLD, SIG_IGN);
+  const SignalHandling ignored(SIGCHLD, SIG_IGN);
   PosixChildProcesses children;
   auto child = children.launch(kShell, script("exit 9"), children.makePipes().value());
   EXPECT_EQ((*child)->relayOutputUntilExit([](ChildStream, DataView) {}), 9);
-  std::signal(SIGCHLD, handler);
 }
 
 TEST_F(ChildProcesses, TheSearchPathIsSetAndRemovedForLaterChildren) {
-  const auto before = children_.searchPath();
+  const SearchPathKept kept(children_);
   const auto pathOfChild = [this] {
     OutputRecord record;
     launch("/usr/bin/env")->relayOutputUntilExit([&](ChildStream, DataView bytes) { record.add(bytes, false); });
@@ -374,8 +433,6 @@
   EXPECT_EQ(children_.searchPath(), std::nullopt);
   EXPECT_EQ(std::getenv("PATH"), nullptr);
   EXPECT_EQ(pathOfChild(), "none");
-  // Restores the original search path for the tests that follow.
-  children_.setSearchPath(before);
 }
 
 TEST_F(ChildProcesses, OwnStreamsAreWrittenWholeAndMayBeGone) {
@@ -386,7 +443,7 @@
   // The write end is made non-blocking, so writeToOwnStream must keep writing after partial writes
   // until all 300000 bytes are out.
   fcntl(writing.get(), F_SETFL, O_WRONLY | O_NONBLOCK);
-  const FileDescriptor kept(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10));
+  std::optional<StandardDescriptorKept> kept(std::in_place, STDOUT_FILENO);
   // Error is captured to check the last write. Output is redirected into the pipe, after its copy
   // was kept.
   testing::internal::CaptureStderr();
@@ -407,7 +464,7 @@
   reading.reset();
   children_.writeToOwnStream(ChildStream::Output, much);  // nobody reads: no signal ends this process
   // Output is put back before the results are checked.
-  dup2(kept.get(), STDOUT_FILENO);
+  kept.reset();
   children_.writeToOwnStream(ChildStream::Error, bytesOf("to error"));
   EXPECT_EQ(count, much.size());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to error");
@@ -415,7 +472,7 @@
 
 TEST(ChildProcessesConcurrent, LaunchesAndSearchPathsDoNotDisturbEachOther) {
   PosixChildProcesses children;
-  const auto before = children.searchPath();
+  const SearchPathKept kept(children);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
@@ -436,7 +493,60 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  children.setSearchPath(before);
+}
+
+// The guards are left by an exception in these tests, as they are when value() finds an error.
+TEST(ChildProcessesGuards, SignalsAreBackAfterAnException) {
+  const auto isBlocked = [](int number) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, number) == 1;
+  };
+  const auto wasBlocked = isBlocked(SIGTERM);
+  struct sigaction before;
+  struct sigaction after;
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  const auto change = [&] {
+    const BlockedSignals blocked{SIGTERM};
+    const SignalHandling ignored(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(isBlocked(SIGTERM));
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(change(), std::runtime_error);
+  EXPECT_EQ(isBlocked(SIGTERM), wasBlocked);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(ChildProcessesGuards, AStandardDescriptorIsBackAfterAnException) {
+  struct stat before;
+  struct stat after;
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  const auto descriptors = openDescriptors();
+  const auto change = [] {
+    const StandardDescriptorKept output(STDOUT_FILENO);
+    close(STDOUT_FILENO);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(change(), std::runtime_error);
+  // It is the same file again, and the copy is gone.
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(ChildProcessesGuards, TheSearchPathIsBackAfterAnException) {
+  PosixChildProcesses children;
+  const auto before = children.searchPath();
+  const auto change = [&] {
+    const SearchPathKept kept(children);
+    children.setSearchPath("/nowhere");
+    EXPECT_EQ(children.searchPath(), "/nowhere");
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(change(), std::runtime_error);
+  EXPECT_EQ(children.searchPath(), before);
 }
 
 }  // namespace
